The chat panel gives no way to start over or to repeat a question. Earlier questions and answers stay in the conversation, and send() empties the field, so a question whose request failed has to be typed again. Let the person type /clear to empty the conversation, /retry to ask the last unanswered question again in place of the failed attempt, and /help to see these commands. If there is nothing to retry, an error entry should say so. /help and /clear must send no request or usage event, and the help text must stay out of the assistant's history. Other prompts go out as today.

Today send() has one path. It trims prompt_, returns when the text is empty or canSend() refuses, appends a user entry with the text, clears prompt_ and then appends a loading entry. Whatever the person types is therefore a question for the assistant. The panel has no words of its own, and neither the public interface of the class nor this function offers a way to empty messages_ or to ask something again.

The first gap is starting over. history() turns every user and assistant entry into an AIHistoryEntry, so a person who moves to a new topic still sends the old one along. The service limits the body to the last 10 entries, but that still leaves several exchanges about something the person has finished with. An empty conversation would give the assistant only the new question.

The second gap is repeating. prompt_ is cleared as soon as the question goes out, so when the request fails, the text survives only as a user entry in the conversation. The person has to type it again, and then the same question stands in messages_ twice. Both copies reach history() as consecutive user entries. The same happens when the panel goes away during a request, because cancelResponse() removes the loading entry and probably leaves the question without an answer.

I want typed commands for this because the prompt field already leads to send(), both from the return key and from the button. The header and the view stay as they are, which matters because I am only changing this one source file. A button would need new public members and view work. Typed words need only a check at the top of send(), and the state they touch, messages_ and prompt_, is already there.

The commands live in a small table, kPanelCommands, with the word, the action and a short effect text. panelCommand() compares the whole trimmed prompt with each word and returns an empty optional when none matches. I compare exactly, not by prefix, so that a question such as "/clear the delay node" still goes to the assistant. An unknown word such as "/undo" also goes out as it does today. Only a prompt that is exactly one of the three words changes its meaning.

The check comes after the canSend() test. A command is therefore refused under the same conditions as a question: while a request is running or a proposal waits for a decision. This keeps /clear simple, because there is never a loading entry to remove or a running request to cancel when messages_ is emptied. It also means that /clear cannot silently drop a proposal that the person has not yet applied or discarded.

For /retry I have to decide which question counts as unanswered. unansweredQuestion() searches from the end for the last entry that is either a user entry or a real assistant reply, and it passes over error entries. If that entry is a user entry, it is the question to repeat. If it is an assistant entry, the question has its reply and there is nothing to retry. I do not want to repeat answered questions, because an assistant entry may explain a change that is already on the canvas, and removing it would make the conversation disagree with the graph.

When there is a question, send() copies its text, erases everything from that entry to the end, and continues on the ordinary path. That path appends the question again as a user entry and then the loading entry, so the request, the usage event and the request id need no second version. The copy has to be taken before the erase, since the iterator refers to the entry that goes away. For that reason the local text can no longer be const. The repeated text is not looked up in the command table a second time, and since commands never become user entries, it cannot be a command word left over from an earlier prompt.

Take a conversation with the user entry "add an arp" followed by an error entry, and a prompt of "/retry". At present send() appends a user entry "/retry" and a loading entry, so messages_ holds four entries, message_index is 4, and the history contains "add an arp" and then "/retry". With the commands in place, the two old entries go and the question returns with a loading entry. message_index is then 2, the request carries "add an arp", and the history holds that question once.

For /clear, take one answered exchange, which is a user entry and an assistant entry. Today "/clear" becomes a third entry, the loading entry makes four, and the event reports 4. Afterwards messages_ is empty, no event goes out, and the next question reports 2. The comment above trackUsageEvent explains these numbers, so it has to say that the count can start again from 2 and why a retried first question also reports 2.

The help reply needs some care. It is an ordinary answer to the person, so I append it with the assistant role and not as an error. That role would normally put it into history(), where the assistant would read a list of panel commands as something it had said itself. It would also hide a failed question from /retry, and the most natural sequence is exactly that one: a request fails, the person types /help, sees /retry and types it.

isHelpReply() settles both points by recognising the entry by its role and its exact text. history() leaves such an entry out, and unansweredQuestion() passes over it. A separate role or a flag in ChatMessage would be a cleaner marker, but both belong to another header that other code uses. The text is built once from the command table, so the comparison always uses the same string, and the list shown to the person cannot differ from the words that send() accepts. An assistant reply with exactly this wording would be left out as well, which I accept as practically impossible.

Some edge cases remain. When there is nothing to retry, an error entry says so, and history() already skips entries of that role. Typing /retry again gives the same message, because the search passes over errors. A help entry that stands after the failed question disappears together with the error when the question is repeated, which is fine because it was only a hint. Trimming happens before the comparison, so " /retry " works, while "/Retry" goes to the assistant because the comparison respects case.

Tests should pin down that /help and /clear never reach the client and leave prompt() empty, and that /clear empties messages(). For /retry they should cover a failure, a failure followed by /help, an answered question and an empty conversation. In the first two cases the fake client should receive the original text, with a history that contains the question once and no help text. One more case should send "/clear the delay node" and expect it to arrive at the client unchanged. Callers that send ordinary prompts see the same entries and the same notification as before, since prompt_ is merely cleared a little earlier, ahead of any call to changed().

@@ -5,10 +5,14 @@
  * handler, which removes the loading entry before adding anything. loadingID_ ties an outcome to
  * its request, while responseTask_ keeps the client at hand for cancelling. Applying a change goes
  * through applyDocumentUndoably(), which swaps the graph and records the swap on the canvas
- * history.
+ * history. A prompt that is exactly one of the panel commands below is carried out by send()
+ * itself: help and clear make no request, and retry asks the last unanswered question again.
  */
 #include "Quorvane/assistant/view/AIChatSidebarLogic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Quorvane/canvas/CanvasState.h"
@@ -23,6 +27,63 @@
 
 namespace qv {
 
+namespace {
+
+enum class PanelCommand { help, clear, retry };
+
+struct PanelCommandEntry {
+    std::string_view word;
+    PanelCommand command;
+    std::string_view effect;  // shown by the help reply
+};
+
+constexpr PanelCommandEntry kPanelCommands[] = {
+    {"/help", PanelCommand::help, "lists these commands"},
+    {"/clear", PanelCommand::clear, "empties the conversation"},
+    {"/retry", PanelCommand::retry, "asks the last unanswered question again"},
+};
+
+constexpr const char* kNothingToRetry = "There is no unanswered question to retry.";
+
+// Only the whole prompt counts: "/clear the delay node" and unknown words are questions for the
+// assistant.
+std::optional<PanelCommand> panelCommand(std::string_view prompt) {
+    for (const auto& entry : kPanelCommands)
+        if (entry.word == prompt) return entry.command;
+    return std::nullopt;
+}
+
+const std::string& helpReply() {
+    static const std::string reply = [] {
+        std::string lines = "These commands work in the prompt field:";
+        for (const auto& entry : kPanelCommands) {
+            lines += '\n';
+            lines += entry.word;
+            lines += ": ";
+            lines += entry.effect;
+        }
+        return lines;
+    }();
+    return reply;
+}
+
+// The help reply looks like an assistant entry, but the assistant never said it.
+bool isHelpReply(const ChatMessage& m) {
+    return m.role == ChatMessage::Role::assistant && m.text == helpReply();
+}
+
+// The last user entry when no assistant reply follows it, else the end. Errors and help replies
+// do not count as answers.
+std::vector<ChatMessage>::const_iterator unansweredQuestion(const std::vector<ChatMessage>& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), [](const ChatMessage& m) {
+        return m.role == ChatMessage::Role::user || (m.role == ChatMessage::Role::assistant && !isHelpReply(m));
+    });
+    if (last == messages.rend() || last->role != ChatMessage::Role::user) return messages.end();
+    return std::prev(last.base());
+}
+
+}  // namespace
+
 // The flag is set before the client is told, so an outcome delivered from within cancel() already
 // finds the task cancelled. The client is empty until performRequest() has made one.
 void AIChatSidebarLogic::Task::cancel() {
@@ -84,19 +145,45 @@
 }
 
 // Return in the field gets here even while the send button is disabled, so the rule is checked
-// again. The trimmed text is what enters the conversation, the event and the request.
+// again; it holds for the panel commands too. The trimmed text, or the question that a retry
+// repeats, is what enters the conversation, the event and the request.
 void AIChatSidebarLogic::send() {
-    const std::string text(text::trimmingUnicodeSpacesAndTabs(prompt_));
+    std::string text(text::trimmingUnicodeSpacesAndTabs(prompt_));
     if (text.empty() || !canSend()) return;
+    prompt_.clear();
+    if (const auto command = panelCommand(text)) {
+        switch (*command) {
+            case PanelCommand::help:
+                append(ChatMessage::Role::assistant, helpReply());
+                changed();
+                return;
+            case PanelCommand::clear:
+                messages_.clear();
+                changed();
+                return;
+            case PanelCommand::retry: {
+                const auto question = unansweredQuestion(messages_);
+                if (question == messages_.cend()) {
+                    append(ChatMessage::Role::error, kNothingToRetry);
+                    changed();
+                    return;
+                }
+                // The failed attempt goes, so the question stands in the conversation once.
+                text = question->text;
+                messages_.erase(question, messages_.cend());
+                break;
+            }
+        }
+    }
     append(ChatMessage::Role::user, text);
-    prompt_.clear();
     const UUID requestID = UUID::random();
     loadingID_ = requestID;
     append(ChatMessage::Role::loading, {});
 
     const std::size_t nodeCount = modular_ ? graphSnapshot(*modular_).nodes().size() : 0;
     // messages_ already holds the new user and loading entries, so the first send reports index 2;
-    // after one answered exchange the next send reports 4.
+    // after one answered exchange the next send reports 4. After a clear the count starts from 2
+    // again, and a retried first question reports 2 too, as its failed attempt is gone.
     trackUsageEvent("ai_message_sent", {{"prompt", text},
                                         {"node_count", static_cast<std::int64_t>(nodeCount)},
                                         {"message_index", static_cast<std::int64_t>(messages_.size())}});
@@ -114,7 +201,8 @@
     std::vector<AIHistoryEntry> out;
     for (const auto& m : messages) {
         if (m.role == ChatMessage::Role::user) out.push_back({"user", m.text});
-        if (m.role == ChatMessage::Role::assistant) out.push_back({"assistant", m.text});
+        // The help reply is the panel's own and would only mislead the assistant.
+        if (m.role == ChatMessage::Role::assistant && !isHelpReply(m)) out.push_back({"assistant", m.text});
     }
     return out;
 }
